The button row of the RTF code dialog is built by spelling out the same setup for every button, and Tutorial has its auto-default setting switched off only after Close has been built. Someone adding or changing a button can easily miss a step. Make the shared setup consistent and readable in one place, while captions, object names, order and click behaviour stay as they are.

The constructor builds its row of buttons three times over: once for `tutorial`, once in the loop over `spacings`, and once for `close`. Each time it creates a `QPushButton` with `this` as parent, sets an object name, turns auto-default off, connects `clicked` and adds the button to `band`. The steps are the same, but their order is not. In particular, `tutorial->setAutoDefault(false)` comes after the code for `close`, so the block that creates `tutorial` looks as if it forgot the call. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so a new button that copies the `tutorial` block would quietly become a candidate for the dialog's default button.

I put the common steps into a local lambda, `addButton`, which takes a caption and an object name and returns the button. The `connect` calls stay outside it, because the three kinds of button go to different targets: `btnTutorialClick`, `InsertSpacingCode` with a value, and `QDialog::accept`. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses. Putting Tutorial and Close into the `spacings` table would be worse, since neither has a twips value and Close has to come after the stretch.

The loop has a second awkward spot. It copies `twips` into `t` only so that the click handler can capture it, because C++17 does not allow a structured binding to be captured by name. An init-capture, `twips = twips`, makes the same copy inside the capture list and keeps the meaningful name in the handler. It must remain a copy, because the click happens long after the loop and the `spacings` array are gone.

Take the entry with caption "Double Char Spacing" and value 40. At present it yields a button named `btnSpacing40` whose handler holds `t` equal to 40 and calls `InsertSpacingCode(40)`. With `addButton` the name is still `btnSpacing40`, and the handler holds its own `twips` equal to 40 and makes the same call. For Tutorial, the name `btnTutorial` and the final auto-default state of false are the same as before; the state is just set when the button is created. The caption conversion through `QString::fromLatin1` stays in the loop, because the table holds `const char *`.

Order is the thing to watch. `addButton` appends to `band`, so it has to be called in the order in which the buttons appear, and `addStretch(1)` must stay between the loop and Close. The buttons are also still created in the same sequence, which keeps the default tab order among them. A test could look up `btnTutorial`, `btnSpacing0`, `btnSpacing40` and `btnClose` by object name, check that `autoDefault()` is false on each, and click `btnSpacing40` to see that `TRtfCode::spacingCode(40)`, which is `\expndtw40`, arrives in the editor.

@@ -42,10 +42,17 @@
     layout->addWidget(RichEdit1, 1);
     auto *band = new QHBoxLayout;
     band->setContentsMargins(8, 0, 8, 0);
-    auto *tutorial = new QPushButton(QStringLiteral("&Tutorial"), this);
-    tutorial->setObjectName(QStringLiteral("btnTutorial"));
+    // Appends a push button to the band. Auto-default is off for each of them, so none becomes the
+    // dialog's default button.
+    const auto addButton = [this, band](const QString &caption, const QString &name) {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        band->addWidget(button);
+        return button;
+    };
+    auto *tutorial = addButton(QStringLiteral("&Tutorial"), QStringLiteral("btnTutorial"));
     connect(tutorial, &QPushButton::clicked, this, &TfrmRTF::btnTutorialClick);
-    band->addWidget(tutorial);
     // Each caption is paired with the twips value its button hands to InsertSpacingCode.
     const std::pair<const char *, int> spacings[] = {
         { "Single Char Spacing", 0 },
@@ -54,20 +61,14 @@
         { "Double Char Spacing", 40 },
     };
     for (const auto &[caption, twips] : spacings) {
-        auto *button = new QPushButton(QString::fromLatin1(caption), this);
-        button->setObjectName(QStringLiteral("btnSpacing%1").arg(twips));
-        button->setAutoDefault(false);
-        const int t = twips;
-        connect(button, &QPushButton::clicked, this, [this, t] { InsertSpacingCode(t); });
-        band->addWidget(button);
+        auto *button = addButton(
+            QString::fromLatin1(caption), QStringLiteral("btnSpacing%1").arg(twips));
+        connect(button, &QPushButton::clicked, this,
+            [this, twips = twips] { InsertSpacingCode(twips); });
     }
     band->addStretch(1);
-    auto *close = new QPushButton(QStringLiteral("&Close"), this);
-    close->setObjectName(QStringLiteral("btnClose"));
-    close->setAutoDefault(false);
+    auto *close = addButton(QStringLiteral("&Close"), QStringLiteral("btnClose"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    band->addWidget(close);
-    tutorial->setAutoDefault(false);
     layout->addLayout(band);
 }
 
